The tests for record statuses and for replacement records judge a write mostly by its return value and refusal text. A store that refused a transaction but kept one of its rows, or accepted a change without storing it, would pass most of them.

These tests should also look at the stored journal. A refused transaction must leave the shifts, crews, records, comments and files as they were, and the main accepted changes must be found in the database. We also want a case where one transaction mixes an allowed change with a forbidden one.

The rules are tested through `write()`, which returns whether the store accepted the rows and keeps the refusal text in `m_refusal`. In the slots about statuses and replaced records, that boolean and that text are nearly everything the checks look at. They show what the store answers, but not what it has done with the data.

For these rules the difference matters, because a replacement consists of two rows in one transaction: the old record moves to status 2 and the successor is inserted. If the successor is refused, the old record must stay as it was. A store that struck out the old record and then refused the new one would lose an entry of the journal while giving a perfectly correct refusal.

One slot already looks at the data. After its refusals it counts the records with the key NEW and expects 0. That catches a successor that slips through, but not the other half of the transaction. Take `{successor("REC_TRIP"), gone("REC_MESSAGE")}` written by ivanov. If the store refused it but left REC_MESSAGE at status 2, the present lines would still pass: `write()` gives false and the count of NEW is 0.

The same hole exists where each altered successor of REC_ORDER is tried. With the html "forged", the present check needs a false return value and the text in `notTheAuthor`. Whether REC_ORDER still has its old status after that is never asked, although `gone("REC_ORDER")` comes first in that very transaction.

I want a single way of saying that a transaction is refused and leaves no trace. The new helper `refused()` reads the journal, tries the write, and reads the journal again. It returns true only if the write is refused and both readings are equal. In the REC_MESSAGE example, the first reading has the record at status 0 and the second would have it at 2, so the check would fail.

The reading itself is `journal()`, which collects all rows of the workshift, crew, record, comment and file tables. Adding more counts like the one for NEW would be the smaller step, but each count only covers the row that its author thought of. Comparing whole tables needs no such guess, and it also covers tables that the transaction is not supposed to touch. The rows are ordered by KeyLink, so the comparison does not depend on the order in which an engine happens to return them.

A failed `refused()` can mean two things: the write was accepted, or it was refused and still changed something. With a bare boolean these would look the same in the test output. I therefore print a warning in the second case. The helper leaves `m_refusal` alone after the write, so the checks of the refusal texts that follow it keep working unchanged.

I do not build the comparison into `write()` itself. That function comes from the common base `WriterOfRules`, and many slots use it for accepted writes too, where the journal is supposed to change. A separate name also tells the reader what is being claimed. The cost is two extra readings for each refusal, which should be acceptable because the standard journal is small.

Accepted writes need the opposite question: did the value arrive? For this, `stored()` reads one column of one row as text. I compare texts because SQLite and PostgreSQL may well hand numbers back in different types, and a text such as "2" is the same for both. The return value of `write()` is still checked next to it.

The status table is the natural first user. For the row "0 to 2" the present slot only demands that the write succeeds, so a store that answered success and left the status at 0 would pass. The new comparison expects 2 there. For "2 to 0", which is not allowed, it expects the status to still be 2. The expression `allowed ? to : from` covers both outcomes, including the rows where the status does not change.

Some accepted replacements also deserve a look. After ivanov replaces REC_ZAR, I check that REC_ZAR has status 2, and that NEW is in SHIFT_ZAR_OPEN under WORKER_SMIRNOV_ZAR. This matters because the attempts just before it try to move the successor into SHIFT_CDS_OPEN. Where a pasted copy is accepted next to the real successor, I check that both NEW and NEW2 carry REC_ORDER as their origin, since that is the situation the comment there describes.

What is still missing is a transaction whose rows have nothing to do with each other. Editing the html of REC_DRAFT_IVANOV is allowed to ivanov, while deleting COM_UNREAD is not, because the comment belongs to petrov. I try both in one transaction, in both orders. If the edit comes first, the store must undo it; if it comes second, the store must not go on to write it after the refusal. Both times the text must be the one about deleting comments.

The same case can look at the change log. A refused transaction must not announce changes that never happened, so the number of rows in ChangeLog has to stay the same over both refusals. Then petrov writes exactly the same two rows. He may do both, so the edit is stored, the comment is gone and the log has grown. This shows that the earlier refusals come from the login and not from a malformed transaction.

These expectations rest on what the store already promises: `Store::apply` writes all its batches in one transaction, and each change of a logged table goes into the change log. So no program code has to change with the tests. The checks that are there now stay, including the count of NEW, which remains a readable summary at the end of its slot. The opening comment describes the helpers only as builders of fields, so it gets a sentence about the ones that read the journal back.

@@ -3,6 +3,8 @@
  * change or a transaction of several as a signed-in login and keeps the refusal text in m_refusal,
  * and load() prepares rows without rules. The helpers build fields for a new shift, for marking a
  * record as replaced, and for a successor copied column by column from the record it replaces.
+ * Others read the stored rows back, to show that a refused transaction has changed nothing and that
+ * an accepted one has arrived.
  * Workshift, crew, record, comment and file slots each change one thing at a time, so a result can
  * be traced to one rule. Record statuses used here are 1 for a draft, 0 for approved and 2 for
  * replaced.
@@ -66,6 +68,35 @@
         return row;
     }
     static double openEnd() { return TestStore::now() + 18 * 3600; } ///< of SHIFT_CDS_OPEN
+
+    /// All rows of the tables whose rules are tested here, as they are stored.
+    QVector<QVariantList> journal() const
+    {
+        QVector<QVariantList> all;
+        for (const char* table : {"LogbookWorkshifts", "LogbookWorkersWorkshift", "LogbookRecords",
+                                  "LogbookComments", "LogbookFiles"})
+            all += m_files->rows(
+                QStringLiteral("SELECT * FROM %1 ORDER BY KeyLink").arg(QLatin1String(table)));
+        return all;
+    }
+    /// Whether a transaction is refused and leaves the journal as it was; m_refusal keeps the text.
+    bool refused(const char* login, const std::vector<TestStore::Row>& rows)
+    {
+        const auto before = journal();
+        if (write(login, rows))
+            return false;
+        if (journal() == before)
+            return true;
+        // Without this line the failure would look like that of an accepted write.
+        qWarning("The transaction was refused, but it has changed the journal.");
+        return false;
+    }
+    /// A column of a stored row as text, so that the number types of the engines do not matter.
+    QString stored(const char* table, const char* key, const char* column) const
+    {
+        return value("SELECT " + QByteArray(column) + " FROM " + table + " WHERE KeyLink='" + key + "'")
+            .toString();
+    }
 
 private slots:
     void init() { reset(); }
@@ -431,6 +462,8 @@
         // A record's index in this array is its current status.
         const char* keys[] = {"REC_ORDER", "REC_DRAFT_PETROV", "REC_REPLACED"};
         QCOMPARE(write("ivanov", "LogbookRecords", ROW_UPDATE, keys[from], {{"status", to}}), allowed);
+        // The stored status follows an allowed move and survives a refused one.
+        QCOMPARE(stored("LogbookRecords", keys[from], "status").toInt(), allowed ? to : from);
         if (!allowed)
             QCOMPARE(m_refusal, QString::fromUtf8("Такая смена состояния записи недопустима."));
     }
@@ -498,27 +531,28 @@
     void foreignAuthorNeedsAReplacedRecord()
     {
         // The old record stays, or was replaced before, with any other changes in the transaction.
-        QVERIFY(!write("ivanov", {successor("REC_ORDER")}));
+        QVERIFY(refused("ivanov", {successor("REC_ORDER")}));
         QCOMPARE(m_refusal, QString::fromUtf8(notTheAuthor));
-        QVERIFY(!write("ivanov", {{"LogbookRecords", ROW_UPDATE, "REC_ORDER", {}}, successor("REC_ORDER")}));
+        QVERIFY(refused("ivanov", {{"LogbookRecords", ROW_UPDATE, "REC_ORDER", {}}, successor("REC_ORDER")}));
         // A record that is already replaced cannot get a successor, even next to an update or a
         // second mark of that record.
-        QVERIFY(!write("petrov", {successor("REC_REPLACED")}));
-        QVERIFY(!write("petrov",
-                       {{"LogbookRecords", ROW_UPDATE, "REC_REPLACED", {}}, successor("REC_REPLACED")}));
+        QVERIFY(refused("petrov", {successor("REC_REPLACED")}));
+        QVERIFY(refused("petrov",
+                        {{"LogbookRecords", ROW_UPDATE, "REC_REPLACED", {}}, successor("REC_REPLACED")}));
         auto marked = successor("REC_REPLACED");
         marked.fields.push_back({"SecondMarkWorkerKey", "WORKER_PETROV"});
         marked.fields.push_back({"secondMarkTime", 5});
-        QVERIFY(!write("petrov", {{"LogbookRecords",
-                                   ROW_UPDATE,
-                                   "REC_REPLACED",
-                                   {{"SecondMarkWorkerKey", "WORKER_PETROV"}, {"secondMarkTime", 5}}},
-                                  marked}));
+        QVERIFY(refused("petrov", {{"LogbookRecords",
+                                    ROW_UPDATE,
+                                    "REC_REPLACED",
+                                    {{"SecondMarkWorkerKey", "WORKER_PETROV"}, {"secondMarkTime", 5}}},
+                                   marked}));
         QVERIFY(write("ivanov", {gone("REC_ORDER")}));
+        QCOMPARE(stored("LogbookRecords", "REC_ORDER", "status"), QStringLiteral("2"));
         // The replacement must happen in the same transaction. An earlier one does not count.
-        QVERIFY(!write("ivanov", {successor("REC_ORDER")}));
-        // Another record is deleted in its place.
-        QVERIFY(!write("ivanov", {successor("REC_TRIP"), gone("REC_MESSAGE")}));
+        QVERIFY(refused("ivanov", {successor("REC_ORDER")}));
+        // Another record is deleted in its place, and that deletion is undone too.
+        QVERIFY(refused("ivanov", {successor("REC_TRIP"), gone("REC_MESSAGE")}));
         // Whole transactions are refused, so none of them left a NEW row.
         QCOMPARE(value("SELECT count(*) FROM LogbookRecords WHERE KeyLink='NEW'").toInt(), 0);
     }
@@ -531,17 +565,21 @@
             // The successor is moved into the open CDS shift, while its origin lies in a past
             // shift or in another department.
             made.fields.push_back({"ShiftKey", "SHIFT_CDS_OPEN"});
-            QVERIFY2(!write("ivanov", {made}), origin);
-            QVERIFY2(!write("ivanov", {gone(origin), made}), origin);
+            QVERIFY2(refused("ivanov", {made}), origin);
+            QVERIFY2(refused("ivanov", {gone(origin), made}), origin);
         }
         // Both shifts are open and the writer is in both.
         load("LogbookWorkersWorkshift", ROW_INSERT, "C",
              {{"WorkshiftKey", "SHIFT_ZAR_OPEN"}, {"WorkerKey", "WORKER_IVANOV"}, {"opening", 1}});
         auto made = successor("REC_ZAR");
         made.fields.push_back({"ShiftKey", "SHIFT_CDS_OPEN"});
-        QVERIFY(!write("ivanov", {gone("REC_ZAR"), made}));
+        QVERIFY(refused("ivanov", {gone("REC_ZAR"), made}));
         QCOMPARE(m_refusal, QString::fromUtf8(notTheAuthor));
         QVERIFY2(write("ivanov", {gone("REC_ZAR"), successor("REC_ZAR")}), qPrintable(m_refusal));
+        // The accepted successor stays in the shift of REC_ZAR and under its author.
+        QCOMPARE(stored("LogbookRecords", "REC_ZAR", "status"), QStringLiteral("2"));
+        QCOMPARE(stored("LogbookRecords", "NEW", "ShiftKey"), QStringLiteral("SHIFT_ZAR_OPEN"));
+        QCOMPARE(stored("LogbookRecords", "NEW", "WorkerKey"), QStringLiteral("WORKER_SMIRNOV_ZAR"));
     }
 
     void successorSaysWhatTheReplacedRecordSaid()
@@ -562,25 +600,27 @@
         for (const TestStore::Field& field : altered) {
             auto made = successor("REC_ORDER");
             made.fields.push_back(field);
-            QVERIFY2(!write("ivanov", {gone("REC_ORDER"), made}), field.name);
+            QVERIFY2(refused("ivanov", {gone("REC_ORDER"), made}), field.name);
             QCOMPARE(m_refusal, QString::fromUtf8(notTheAuthor));
         }
         // The original must not be a draft, whose text may still change.
-        QVERIFY(!write("ivanov", {successor("REC_DRAFT_PETROV"),
-                                  {"LogbookRecords", ROW_UPDATE, "REC_DRAFT_PETROV", {{"status", 0}}},
-                                  gone("REC_DRAFT_PETROV")}));
+        QVERIFY(refused("ivanov", {successor("REC_DRAFT_PETROV"),
+                                   {"LogbookRecords", ROW_UPDATE, "REC_DRAFT_PETROV", {{"status", 0}}},
+                                   gone("REC_DRAFT_PETROV")}));
     }
 
     void recordIsReplacedByOneOnly()
     {
         // Two successors of one record are refused.
         QVERIFY(
-            !write("ivanov", {gone("REC_ORDER"), successor("REC_ORDER"), successor("REC_ORDER", "NEW2")}));
+            refused("ivanov", {gone("REC_ORDER"), successor("REC_ORDER"), successor("REC_ORDER", "NEW2")}));
         QCOMPARE(m_refusal, QString::fromUtf8("Запись заменяется одной новой."));
         // Own copies are not counted: a copy of a successor keeps its origin.
         auto pasted = successor("REC_SUCCESSOR", "NEW2");
         pasted.fields.push_back({"OriginRecordKey", "REC_ORDER"});
         QVERIFY2(write("ivanov", {gone("REC_ORDER"), successor("REC_ORDER"), pasted}), qPrintable(m_refusal));
+        for (const char* key : {"NEW", "NEW2"})
+            QCOMPARE(stored("LogbookRecords", key, "OriginRecordKey"), QStringLiteral("REC_ORDER"));
     }
 
     void originNeverChanges()
@@ -666,6 +706,26 @@
                       {{"CloseWorkerKey", "WORKER_SMIRNOV_ODS"}}));
     }
 
+    void refusedChangeUndoesItsWholeTransaction()
+    {
+        // ivanov may edit the draft, but COM_UNREAD is a comment of petrov.
+        const TestStore::Row edit{"LogbookRecords", ROW_UPDATE, "REC_DRAFT_IVANOV", {{"html", "edited"}}};
+        const TestStore::Row removal{"LogbookComments", ROW_DELETE, "COM_UNREAD", {}};
+        const int logged = value("SELECT count(*) FROM ChangeLog").toInt();
+        // The allowed change is not kept, whether it comes before the forbidden one or after it.
+        QVERIFY(refused("ivanov", {edit, removal}));
+        QCOMPARE(m_refusal, QString::fromUtf8("Комментарий удаляет только его автор."));
+        QVERIFY(refused("ivanov", {removal, edit}));
+        QCOMPARE(m_refusal, QString::fromUtf8("Комментарий удаляет только его автор."));
+        // The change log does not tell of changes that were refused.
+        QCOMPARE(value("SELECT count(*) FROM ChangeLog").toInt(), logged);
+        // petrov may do both, so the same transaction is stored as a whole.
+        QVERIFY2(write("petrov", {edit, removal}), qPrintable(m_refusal));
+        QCOMPARE(stored("LogbookRecords", "REC_DRAFT_IVANOV", "html"), QStringLiteral("edited"));
+        QCOMPARE(value("SELECT count(*) FROM LogbookComments WHERE KeyLink='COM_UNREAD'").toInt(), 0);
+        QVERIFY(value("SELECT count(*) FROM ChangeLog").toInt() > logged);
+    }
+
     // Comments and files
 
     void commentsAreWrittenInTheOwnName()
